Most of the members that qndMain registers for building arrays and collections, searching, joining and splitting, working with client controls and forms, and guarding text boxes have no help string. A developer browsing the type library sees their names and parameters, but not that a failed array search returns the lower bound minus 1, or that SplitCollection splits on one blank by default. Please give these members a short Russian description in the type library, matching the hook members that already have one. Names, parameters, defaults, order and results must stay as they are.

The member table carries two things for each member: the binding to the C++ code and the type-library data. The second part has a slot for help, because MemberDesc holds a help String and ClassBuilder has memberHelp to fill it. In the lines I am about to change, hardly anything uses that slot. AddTextBoxInsertHook and ClearTextBoxInsertHooks have a Russian sentence, while RemoveTextBoxInsertHook, which stands between them, has none, and neither have the array, collection, control and form members.

The cause is simply that memberHelp is optional. A member registered without it keeps the default empty String, and nothing complains. A late-bound client can still call everything, but a developer who opens the library in an object browser gets a bare signature and has to guess the rest.

For several members the signature really is not enough. InArrayLong is declared with a Long result and an IsFound parameter, and nothing in that says what the Long is when there is no match. The contract is the lower bound minus 1 for arrays and 0 for collections. With an array 0 To 2 a failed search therefore gives -1, and with an array 1 To 3 it gives 0. A client who tests for -1 in both cases has a bug that one sentence of help would prevent.

A concrete before and after looks like this. If I take the ClassDesc today and find InArrayLong as a method, its help is an empty String. With the new lines, the same lookup gives a text that says the first matching index is returned, that a failed search gives the lower bound minus 1 with False in IsFound, and that the whole array is searched when StartAt and EndAt are left out. A call of InArrayLong itself returns what it returns now, because the lambda stays the same.

ArrayLong is a second example. Calling it with 1 and the text abc gives a Long array whose second element is 0, since an argument that does not convert leaves its element empty. That holds both before and after. What differs is that the help now states it, so the 0 no longer looks like a value that came from the caller.

I considered keeping the texts in a separate list keyed by member name and applying it to the finished description. That would keep the registration chains shorter, but a name that changed in one place and not in the other would silently lose its help. The two hook members already show the local habit, a memberHelp call directly after the registration it describes, and memberHelp always applies to the member added last. Following that habit keeps each text beside the signature it explains.

That same rule is the main thing to get right. If a memberHelp call ends up after the wrong registration, it overwrites the help of a neighbour and leaves its own member empty, without an error. So each text goes straight after the closing parenthesis of its own function, sub or get call. Where a member is the last in its chain, the semicolon moves to the help call.

The searches come in pairs that differ only in how they compare, and the help has to make that difference visible. The String forms compare exactly and the StringText forms ignore letter case, so the texts say with or without regard to case. The Is forms answer only whether a match exists, so their texts leave out the index and IsFound. I write each text out in full rather than assembling it from shared pieces, because a translator or reviewer can then read a whole sentence in one place.

Joining and splitting need the RaiseErrors behaviour spelled out, since it defaults to False and hides failures. In that quiet mode JoinCollection writes the delimiter even for an element that does not convert, and SplitCollection returns an empty collection when the split fails. The help for SplitCollection also names the single blank as the default delimiter. The signature cannot show that default, because Delimiter is an optional Variant with no declared default value.

For the control and form members I keep the texts modest. PressButton gets its three reasons for answering False: the object is no CommandButton, the button is disabled, or the click failed. ShowModalForm mentions that the parent form is moved off the left of the screen where possible and put back afterwards, because a user would otherwise take that for a fault. For FixFonts and FixCBCursors I say only that they correct fonts and mouse cursors on the form and that a failed step is skipped. Their exact adjustments would have to be checked in their implementation before the help promises more.

The language is Russian, because the existing hook texts are Russian and a mixed list would look careless. The literals use the same char16_t form as the present ones, so they need no conversion and no new include. I use a plain hyphen in place of a dash, since these strings probably end up in viewers with old fonts. A short comment at the first group states the language and what the texts are for, so that the next member added here gets a matching one.

Compatibility is straightforward. memberHelp writes only the help field of the last MemberDesc and returns the builder, so it adds no member and moves no slot. The names, kinds, parameter lists, declared results and defaults in these chains are untouched, and binding does not depend on the help text as far as the description of bindCall goes. An early-bound client therefore keeps its numbering, and a late-bound one keeps its argument handling.

The one observable difference is the type-library data itself. Anything that compares a complete dump of the library, help included, would notice it, so it still has to be checked whether such a comparison exists and expects these texts to be empty. The cost at run time is a few more strings built when the description of this class is built, which is negligible.

A test should walk the described members from ArrayString to ClearTextBoxInsertHooks and require a non-empty help for each. It should also pin a few texts to their members, for example that the help of InCollection speaks of 0 and the help of InArrayLong of the lower bound, because that catches a call placed after the wrong registration. A further check that the member names keep their order would guard the slots, and one late-bound SplitCollection call without a delimiter would confirm that the default described in the help is the one that clients get.

@@ -47,13 +47,27 @@
 B& building(B& b) {
   // Each function takes all its arguments as one ParamArray and hands the whole list to the
   // member; the declared results are a String array, a Long array and an object.
+  // The help strings are Russian, like the class help. They tell a client what the signature does
+  // not show: the result when nothing is found, the defaults, the fate of a bad argument.
   return b
       .function(u"ArrayString", VarType(vbArray | vbString), {paramArray(u"Args")},
                 [](C& m, CallArgs& a) { return m.ArrayString(a.paramArray()); })
+      .memberHelp(
+          u"Возвращает массив строк, составленный из аргументов. Индексы начинаются с 0. "
+          u"Аргумент, который не преобразуется в строку, "
+          u"даёт пустую строку.")
       .function(u"ArrayLong", VarType(vbArray | vbLong), {paramArray(u"Args")},
                 [](C& m, CallArgs& a) { return m.ArrayLong(a.paramArray()); })
+      .memberHelp(
+          u"Возвращает массив Long, составленный из аргументов. Индексы начинаются с 0. "
+          u"Аргумент, который не преобразуется в Long, "
+          u"даёт 0.")
       .function(u"Collection", vbObject, {paramArray(u"Args")},
-                [](C& m, CallArgs& a) { return Variant(m.Collection(a.paramArray())); });
+                [](C& m, CallArgs& a) { return Variant(m.Collection(a.paramArray())); })
+      .memberHelp(
+          u"Возвращает коллекцию, составленную из аргументов. "
+          u"Ключом элемента служит номер аргумента в виде строки, начиная с 1. "
+          u"Аргумент, который нельзя добавить, пропускается.");
 }
 
 // The In* and IsIn* searches of arrays and collections.
@@ -66,41 +80,83 @@
                   // errors.
                   return withIsFound(a, [&](bool* f) { return m.InArrayLong(a[0], a.lng(1), a[2], a[3], f); });
                 })
+      .memberHelp(
+          u"Ищет число в массиве Long и возвращает индекс первого совпадения. "
+          u"Если совпадения нет, возвращает нижнюю границу минус 1, а в IsFound - False. "
+          u"Без StartAt и EndAt просматривает весь массив.")
       .function(u"InArrayString", vbLong, arraySearchParams(vbString, vbString, true),
                 [](C& m, CallArgs& a) {
                   return withIsFound(a, [&](bool* f) { return m.InArrayString(a[0], a.str(1), a[2], a[3], f); });
                 })
+      .memberHelp(
+          u"Ищет строку в массиве строк с учётом регистра и возвращает индекс первого совпадения. "
+          u"Если совпадения нет, возвращает нижнюю границу минус 1, а в IsFound - False. "
+          u"Без StartAt и EndAt просматривает весь массив.")
       .function(u"InArrayStringText", vbLong, arraySearchParams(vbString, vbString, true),
                 [](C& m, CallArgs& a) {
                   return withIsFound(a, [&](bool* f) { return m.InArrayStringText(a[0], a.str(1), a[2], a[3], f); });
                 })
+      .memberHelp(
+          u"Ищет строку в массиве строк без учёта регистра и возвращает индекс первого совпадения. "
+          u"Если совпадения нет, возвращает нижнюю границу минус 1, а в IsFound - False. "
+          u"Без StartAt и EndAt просматривает весь массив.")
       .function(u"InCollection", vbLong, collectionSearchParams(true),
                 [](C& m, CallArgs& a) {
                   // For collections FindWhat stays a Variant and the first argument is taken as an
                   // object.
                   return withIsFound(a, [&](bool* f) { return m.InCollection(a.obj(0), a[1], a[2], a[3], f); });
                 })
+      .memberHelp(
+          u"Ищет значение в коллекции и возвращает номер первого совпадения. "
+          u"Если совпадения нет, возвращает 0, а в IsFound - False. "
+          u"Без StartAt и EndAt просматривает всю коллекцию.")
       .function(u"InCollectionString", vbLong, collectionSearchParams(true),
                 [](C& m, CallArgs& a) {
                   return withIsFound(a, [&](bool* f) { return m.InCollectionString(a.obj(0), a[1], a[2], a[3], f); });
                 })
+      .memberHelp(
+          u"Ищет строку в коллекции с учётом регистра и возвращает номер первого совпадения. "
+          u"Если совпадения нет, возвращает 0, а в IsFound - False. "
+          u"Без StartAt и EndAt просматривает всю коллекцию.")
       .function(u"InCollectionStringText", vbLong, collectionSearchParams(true),
                 [](C& m, CallArgs& a) {
                   return withIsFound(a,
                                      [&](bool* f) { return m.InCollectionStringText(a.obj(0), a[1], a[2], a[3], f); });
                 })
+      .memberHelp(
+          u"Ищет строку в коллекции без учёта регистра и возвращает номер первого совпадения. "
+          u"Если совпадения нет, возвращает 0, а в IsFound - False. "
+          u"Без StartAt и EndAt просматривает всю коллекцию.")
       .function(u"IsInArrayLong", vbBoolean, arraySearchParams(vbLong, vbLong, false),
                 [](C& m, CallArgs& a) { return Variant(m.IsInArrayLong(a[0], a.lng(1), a[2], a[3])); })
+      .memberHelp(
+          u"Сообщает, есть ли число в массиве Long. "
+          u"Без StartAt и EndAt просматривает весь массив.")
       .function(u"IsInArrayString", vbBoolean, arraySearchParams(vbString, vbString, false),
                 [](C& m, CallArgs& a) { return Variant(m.IsInArrayString(a[0], a.str(1), a[2], a[3])); })
+      .memberHelp(
+          u"Сообщает, есть ли строка в массиве строк, с учётом регистра. "
+          u"Без StartAt и EndAt просматривает весь массив.")
       .function(u"IsInArrayStringText", vbBoolean, arraySearchParams(vbString, vbString, false),
                 [](C& m, CallArgs& a) { return Variant(m.IsInArrayStringText(a[0], a.str(1), a[2], a[3])); })
+      .memberHelp(
+          u"Сообщает, есть ли строка в массиве строк, без учёта регистра. "
+          u"Без StartAt и EndAt просматривает весь массив.")
       .function(u"IsInCollection", vbBoolean, collectionSearchParams(false),
                 [](C& m, CallArgs& a) { return Variant(m.IsInCollection(a.obj(0), a[1], a[2], a[3])); })
+      .memberHelp(
+          u"Сообщает, есть ли значение в коллекции. "
+          u"Без StartAt и EndAt просматривает всю коллекцию.")
       .function(u"IsInCollectionString", vbBoolean, collectionSearchParams(false),
                 [](C& m, CallArgs& a) { return Variant(m.IsInCollectionString(a.obj(0), a[1], a[2], a[3])); })
+      .memberHelp(
+          u"Сообщает, есть ли строка в коллекции, с учётом регистра. "
+          u"Без StartAt и EndAt просматривает всю коллекцию.")
       .function(u"IsInCollectionStringText", vbBoolean, collectionSearchParams(false),
-                [](C& m, CallArgs& a) { return Variant(m.IsInCollectionStringText(a.obj(0), a[1], a[2], a[3])); });
+                [](C& m, CallArgs& a) { return Variant(m.IsInCollectionStringText(a.obj(0), a[1], a[2], a[3])); })
+      .memberHelp(
+          u"Сообщает, есть ли строка в коллекции, без учёта регистра. "
+          u"Без StartAt и EndAt просматривает всю коллекцию.");
 }
 
 // JoinCollection, SplitCollection.
@@ -112,6 +168,10 @@
                 {param(u"SourceCollection", vbObject), param(u"Delimiter", vbString),
                  optionalParam(u"RaiseErrors", vbBoolean, Variant(false))},
                 [](C& m, CallArgs& a) { return Variant(m.JoinCollection(a.obj(0), a.str(1), a.boolean(2))); })
+      .memberHelp(
+          u"Соединяет элементы коллекции в одну строку через разделитель Delimiter. "
+          u"При RaiseErrors = False элемент, который не преобразуется в строку, ничего не добавляет, "
+          u"но разделитель всё равно ставится.")
       .function(
           u"SplitCollection", vbObject,
           {param(u"Expression", vbString), optionalVariant(u"Delimiter"),
@@ -121,7 +181,11 @@
             // Delimiter is passed as the raw Variant so a missing one reaches the member and
             // becomes one blank; Limit and Compare default to −1 and 0.
             return Variant(m.SplitCollection(a.str(0), a[1], a.lng(2), a.lng(3), a.boolean(4)));
-          });
+          })
+      .memberHelp(
+          u"Разбивает строку на части и возвращает их в виде коллекции. "
+          u"Разделитель по умолчанию - один пробел. "
+          u"При RaiseErrors = False в случае ошибки возвращает пустую коллекцию.");
 }
 
 // Option groups, buttons, forms, fonts and cursors, the command line.
@@ -132,19 +196,36 @@
   return b
       .function(u"GetSelectedOptionButtonIndex", vbLong, {param(u"OptionButtonArray", vbObject)},
                 [](C& m, CallArgs& a) { return Variant(m.GetSelectedOptionButtonIndex(a.obj(0))); })
+      .memberHelp(u"Возвращает индекс выбранного переключателя в массиве элементов управления.")
       .sub(u"SetSelectedOptionButtonIndex", {param(u"OptionButtonArray", vbObject), param(u"Index", vbLong)},
            [](C& m, CallArgs& a) { m.SetSelectedOptionButtonIndex(a.obj(0), a.lng(1)); })
+      .memberHelp(u"Выбирает переключатель с индексом Index в массиве элементов управления.")
       .sub(u"EnableOptionButtonGroup", {param(u"OptionButtonArray", vbObject)},
            [](C& m, CallArgs& a) { m.EnableOptionButtonGroup(a.obj(0)); })
+      .memberHelp(u"Делает переключатели группы доступными.")
       .sub(u"DisableOptionButtonGroup", {param(u"OptionButtonArray", vbObject)},
            [](C& m, CallArgs& a) { m.DisableOptionButtonGroup(a.obj(0)); })
+      .memberHelp(u"Делает переключатели группы недоступными.")
       .function(u"PressButton", vbBoolean, {param(u"Button", vbObject)},
                 [](C& m, CallArgs& a) { return Variant(m.PressButton(a.obj(0))); })
+      .memberHelp(
+          u"Нажимает кнопку из программы. Возвращает False, если объект не является CommandButton, "
+          u"если кнопка недоступна или если нажатие не удалось.")
       .sub(u"ShowModalForm", {param(u"ParentForm", vbObject), param(u"ChildForm", vbObject)},
            [](C& m, CallArgs& a) { m.ShowModalForm(a.obj(0), a.obj(1)); })
+      .memberHelp(
+          u"Показывает форму ChildForm модально. На это время форма ParentForm по возможности "
+          u"убирается за левый край экрана, а затем возвращается на место.")
       .sub(u"FixFonts", {param(u"Frm", vbObject)}, [](C& m, CallArgs& a) { m.FixFonts(a.obj(0)); })
+      .memberHelp(
+          u"Исправляет шрифты на форме Frm. "
+          u"Шаг, который не удался, пропускается без ошибки.")
       .sub(u"FixCBCursors", {param(u"Frm", vbObject)}, [](C& m, CallArgs& a) { m.FixCBCursors(a.obj(0)); })
-      .get(u"CommandLine", vbObject, [](C& m, CallArgs&) { return Variant(m.CommandLine()); });
+      .memberHelp(
+          u"Исправляет курсоры мыши на форме Frm. "
+          u"Шаг, который не удался, пропускается без ошибки.")
+      .get(u"CommandLine", vbObject, [](C& m, CallArgs&) { return Variant(m.CommandLine()); })
+      .memberHelp(u"Возвращает объект CommandLineParser для командной строки процесса.");
 }
 
 // The text-box insert hooks.
@@ -159,6 +240,9 @@
           u"Своего рода борьба с глюком.")
       .function(u"RemoveTextBoxInsertHook", vbBoolean, {param(u"TextBoxControl", vbObject)},
                 [](C& m, CallArgs& a) { return Variant(m.RemoveTextBoxInsertHook(a.obj(0))); })
+      .memberHelp(
+          u"Удаляет обработчик, созданный через AddTextBoxInsertHook(). "
+          u"Возвращает True, если обработчик был удалён.")
       .sub(u"ClearTextBoxInsertHooks", {}, [](C& m, CallArgs&) { m.ClearTextBoxInsertHooks(); })
       .memberHelp(u"Удаляет все обработчики, созданные через AddTextBoxInsertHook().");
 }
